`ORVENG::describeState` is hard to follow and risky to extend. The measuring of the page's texts and the listing of the story map are nested inside it, the current page is looked up twice, and the off-screen and over-frame tests are two long conditions that spell out the same comparison with the same tolerance. Rewrite these parts so that the text report and the map report each stand on their own, with one rule for words crossing an edge. Robots and tests read this state, so its keys, values and order must stay exactly as they are.

`describeState` fills one `rt::Json` object with the robot's view of the shell. Most of it is one assignment per key, such as `state["mode"] = mode`. Two parts are different in kind. One collects the texts of the current page, measures them and sorts them into several arrays. The other walks the nodes and lines of `mapBook`. Both are small algorithms written inline, so a reader has to step through them to see the flat list of keys that the function is really about.

The current page is also looked up twice. The block that writes `state["page"]` tests `pathInfo` and calls `getLoadedPageReference(pathInfo->currentPageNum)`, and the block that writes the text keys does the same again further down. The answer cannot differ between the two, because the function is const and only reports. The repetition costs two levels of nesting in each place and suggests a difference that does not exist.

The third weakness is the edge test. Words count as off the screen when their lines pass 0, `screenWidth` or `screenHeight` by more than `kHair`. They count as over the frame when they pass the sides of `clear` by more than the same `kHair`. These are one question asked of two rectangles, yet they are written as two conditions of four comparisons each. Someone who corrects one side of one condition can easily forget the other.

I want file-local functions in an unnamed namespace just above `describeState`, not new private members. What the two parts read is public on `Page` and `PageMapBook`, so nothing needs access to the shell's private state. Members would have to be declared in the class header, which widens the change for no gain. Passing the page, the screen rectangle and the map as arguments also makes it plain what each report depends on.

Each of the two larger functions takes the `rt::Json` to fill as its last parameter and writes its own keys. This matches how `soundcontrol->describeState(state)` and `info->describeState(state)` already work beside them. Returning a value would suit the map, which is one key, but not the texts, which fill four keys at the top level: `pageTexts`, `textBoxes`, `textBoxesOffScreen` and `textBoxesOverFrame`. I prefer one convention for both.

For the edge test I use a predicate that takes an area and the lines' rectangle. The screen becomes the rectangle `{0, 0, screenWidth, screenHeight}`. The result is exactly the same: `area.x - kHair` is `-kHair` when `area.x` is 0, and `right()` is `x + width`, which gives `screenWidth` unchanged. The comparisons stay strict, so a line that lies precisely at the tolerance is still accepted, as it is today.

Take a screen of 1080 by 1920 and lines that start at x = -0.005 and fit on the other three sides. Today the test is `-0.005 < -0.01`, which is false, so the words are not off the screen. With the predicate the left side is `-0.005 < 0 - 0.01`, again false. For lines that start at x = -0.5 both forms are true, and the first words of that text go into `textBoxesOffScreen`.

For the frame, suppose `clear` starts at x = 60 and the lines start at 59.98, with the other sides inside. Both forms compare 59.98 with 59.99 and report the words in `textBoxesOverFrame`. The rectangle written to `textBoxes` shows 60 for that x, because the numbers are rounded to a tenth. So the predicate has to keep working on the unrounded `t.lines`, and rounding must stay inside the conversion to JSON only.

The words of the page go into `pageTexts` in drawing order, the texts of `container` first and then those of `containerOverPage`. At present one loop fills that array and a second loop over the same vector fills the box arrays. One loop can do both, since each array receives its entries in the order of `shown` either way. I keep the four assignments to `state` in their present order, so the result is the same even if the JSON type remembers insertion order.

The frame's clear area keeps its fallback: it is asked of `container`, and only if that gives none, of `containerOverPage`. When neither has one, `clear` is empty and the over-frame test is skipped, so `textBoxesOverFrame` is still written, as an empty array. This matters to a reader of the state, because an empty array says that the check found nothing, whereas a missing key says that no page was loaded.

That last distinction must survive the single lookup. I take the page once at the top of `describeState`, as a pointer that is null when there is no `pathInfo` or when the current page is not loaded. The `page` key and the text keys are then written only if it is set, which is the condition the two nested tests express now. A `const Page*` is enough, because `Page::describeState` is const.

The map part moves with its logic as it is. Numbers of visible nodes are sorted before they are written, visible lines keep the order of `lines` as pairs of page numbers, and `selected` is null when no node is selected. `progress` falls back to an empty text without a progress label. The `if (mapBook)` stays with the caller, so the function takes a reference and the `map` key remains absent when there is no map.

I leave the rest of the function alone. The path keys with their fallback of -1, the death page and the short device block are plain assignments that read well in place, and moving them would only spread the list of keys over more functions. The moved code names `std::optional` directly, and I include its standard header for that, so the file does not depend on another header bringing it in.

A caller should notice nothing, so the existing checks on the state are the main safety net. Beyond them, a test could pin the tolerance from both sides: a text whose lines end on the screen's edge stays out of `textBoxesOffScreen`, and one that ends a whole pixel past it is reported there. It would also be useful to check that the text keys are absent when the current page is not loaded, and that the map's `nodes` come out sorted. These points define the behaviour that the rewrite has to preserve.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "ORVENG.h"
 #include "orv/Content.h"
@@ -488,7 +489,78 @@
     }
 }
 
+namespace {
+// How far, in screen pixels, a line may pass an edge: it may end on the edge itself.
+constexpr double kHair = 0.01;
+
+// Whether lines of text reach out of `area` on any side.
+bool crossesEdgeOf(const rt::Rect& area, const rt::Rect& lines) {
+    return lines.x < area.x - kHair || lines.y < area.y - kHair || lines.right() > area.right() + kHair ||
+           lines.bottom() > area.bottom() + kHair;
+}
+
+// [x, y, width, height], rounded to a tenth.
+rt::Json rectToJson(const rt::Rect& r) {
+    const auto px = [](double v) { return std::round(v * 10) / 10; };
+    return rt::Json::array({px(r.x), px(r.y), px(r.width), px(r.height)});
+}
+
+// The texts a reader sees on the page, in drawing order.
+std::vector<orv::TextOnScreen> shownTexts(const Page& page) {
+    std::vector<orv::TextOnScreen> shown = orv::textsOnScreen(page.container.get());
+    for (auto& t : orv::textsOnScreen(page.containerOverPage.get())) shown.push_back(std::move(t));
+    return shown;
+}
+
+// The words on the page (`pageTexts`), and where each shown text box (a paragraph, a
+// choice label) lies on the screen, in screen pixels, with its first words: `rect` the
+// box (its width, and the height its lines take), `lines` the lines alone.
+void describePageTexts(const Page& page, const rt::Rect& screen, rt::Json& state) {
+    std::optional<rt::Rect> clear = orv::frameClearAreaOnScreen(page.container.get());
+    if (!clear) clear = orv::frameClearAreaOnScreen(page.containerOverPage.get());
+    rt::Json texts = rt::Json::array(), boxes = rt::Json::array();
+    rt::Json off = rt::Json::array(), overFrame = rt::Json::array();
+    for (const auto& t : shownTexts(page)) {
+        texts.push_back(t.text);
+        const std::string words = t.text.substr(0, rt::utf8::offsetOf(t.text, 24));
+        boxes.push_back({{"text", words}, {"rect", rectToJson(t.box)}, {"lines", rectToJson(t.lines)}});
+        // Words cut off by an edge of the screen; a box wider than its words may cross one.
+        if (crossesEdgeOf(screen, t.lines)) off.push_back(words);
+        // Words that reach the frame's rules or corner ornaments.
+        if (clear && crossesEdgeOf(*clear, t.lines)) overFrame.push_back(words);
+    }
+    state["pageTexts"] = texts;
+    state["textBoxes"] = boxes;
+    state["textBoxesOffScreen"] = off;
+    state["textBoxesOverFrame"] = overFrame;
+}
+
+// What the story map shows: its visible nodes (sorted) and lines, by page number.
+void describeMap(const pages::PageMapBook& map, rt::Json& state) {
+    std::vector<int> shown;
+    for (const auto& node : map.nodes) {
+        if (node->visible()) shown.push_back(node->pageNum);
+    }
+    std::sort(shown.begin(), shown.end());
+    rt::Json nodes = shown;
+    rt::Json lines = rt::Json::array();
+    for (const auto& line : map.lines) {
+        if (line->visible()) lines.push_back(rt::Json::array({line->nodeOrigin->pageNum, line->nodeFinal->pageNum}));
+    }
+    const auto* selected = map.lastNodeSelected;
+    state["map"] = {{"nodes", nodes},
+                    {"lines", lines},
+                    {"selected", selected ? rt::Json(selected->pageNum) : rt::Json(nullptr)},
+                    {"progress", map.progressInfo ? map.progressInfo->text() : std::string()},
+                    {"x", map.mapPathContainer->x()},
+                    {"MaxXNode", map.MaxXNode},
+                    {"touches", map.touchesOn()},
+                    {"credits", map.creditsShown()}};
+}
+}  // namespace
+
 void ORVENG::describeState(rt::Json& state) const {
+    const Page* page = pathInfo ? getLoadedPageReference(pathInfo->currentPageNum) : nullptr;
     state["mode"] = mode;
     state["stageVisible"] = stageContainer && stageContainer->visible();
     state["currentPageNum"] = pathInfo ? pathInfo->currentPageNum : -1;
@@ -507,13 +579,11 @@
     if (socialbox) state["socialbox"] = socialbox->box.describe();
     state["ratePrompt"] = ratePrompt != nullptr;
     state["loadingPicture"] = defaultBitmap && defaultBitmap->parent() != nullptr;
-    if (pathInfo) {
-        if (orv::Page* page = getLoadedPageReference(pathInfo->currentPageNum)) {
-            rt::Json own = rt::Json::object();
-            own["language"] = page->language;  // the language it was built in
-            page->describeState(own);
-            state["page"] = own;
-        }
+    if (page) {
+        rt::Json own = rt::Json::object();
+        own["language"] = page->language;  // the language it was built in
+        page->describeState(own);
+        state["page"] = own;
     }
     // A death plays on the page under the half-turned sheet, not on the current one.
     if (pager && pager->page2 && pager->page2->isFail) {
@@ -534,61 +604,8 @@
     }
     state["thumbs"] = thumbs;
     if (soundcontrol) soundcontrol->describeState(state);
-    if (pathInfo) {
-        if (const Page* page = getLoadedPageReference(pathInfo->currentPageNum)) {
-            // Where each shown text box (a paragraph, a choice label) lies on the screen,
-            // as [x, y, width, height] in screen pixels, with its first words: `rect` the
-            // box (its width, and the height its lines take), `lines` the lines alone.
-            std::vector<orv::TextOnScreen> shown = orv::textsOnScreen(page->container.get());
-            for (auto& t : orv::textsOnScreen(page->containerOverPage.get())) shown.push_back(std::move(t));
-            // The words a reader sees on the page, in drawing order.
-            rt::Json texts = rt::Json::array();
-            for (const auto& t : shown) texts.push_back(t.text);
-            state["pageTexts"] = texts;
-            std::optional<rt::Rect> clear = orv::frameClearAreaOnScreen(page->container.get());
-            if (!clear) clear = orv::frameClearAreaOnScreen(page->containerOverPage.get());
-            const auto px = [](double v) { return std::round(v * 10) / 10; };
-            const auto json = [&](const rt::Rect& r) { return rt::Json::array({px(r.x), px(r.y), px(r.width), px(r.height)}); };
-            constexpr double kHair = 0.01;  // a line may end on the edge itself
-            rt::Json boxes = rt::Json::array(), off = rt::Json::array(), overFrame = rt::Json::array();
-            for (const auto& t : shown) {
-                const std::string words = t.text.substr(0, rt::utf8::offsetOf(t.text, 24));
-                boxes.push_back({{"text", words}, {"rect", json(t.box)}, {"lines", json(t.lines)}});
-                const rt::Rect& l = t.lines;
-                // Words cut off by an edge of the screen; a box wider than its words may cross one.
-                if (l.x < -kHair || l.y < -kHair || l.right() > screenWidth + kHair || l.bottom() > screenHeight + kHair)
-                    off.push_back(words);
-                // Words that reach the frame's rules or corner ornaments.
-                if (clear && (l.x < clear->x - kHair || l.y < clear->y - kHair || l.right() > clear->right() + kHair ||
-                              l.bottom() > clear->bottom() + kHair))
-                    overFrame.push_back(words);
-            }
-            state["textBoxes"] = boxes;
-            state["textBoxesOffScreen"] = off;
-            state["textBoxesOverFrame"] = overFrame;
-        }
-    }
+    if (page) describePageTexts(*page, {0, 0, screenWidth, screenHeight}, state);
     if (info) info->describeState(state);
     state["message"] = message && message->messageLoaded ? rt::Json(message->message) : rt::Json(nullptr);
-    if (mapBook) {
-        std::vector<int> shown;
-        for (const auto& node : mapBook->nodes) {
-            if (node->visible()) shown.push_back(node->pageNum);
-        }
-        std::sort(shown.begin(), shown.end());
-        rt::Json nodes = shown;
-        rt::Json lines = rt::Json::array();
-        for (const auto& line : mapBook->lines) {
-            if (line->visible()) lines.push_back(rt::Json::array({line->nodeOrigin->pageNum, line->nodeFinal->pageNum}));
-        }
-        const auto* selected = mapBook->lastNodeSelected;
-        state["map"] = {{"nodes", nodes},
-                        {"lines", lines},
-                        {"selected", selected ? rt::Json(selected->pageNum) : rt::Json(nullptr)},
-                        {"progress", mapBook->progressInfo ? mapBook->progressInfo->text() : std::string()},
-                        {"x", mapBook->mapPathContainer->x()},
-                        {"MaxXNode", mapBook->MaxXNode},
-                        {"touches", mapBook->touchesOn()},
-                        {"credits", mapBook->creditsShown()}};
-    }
-}
+    if (mapBook) describeMap(*mapBook, state);
+}
